When the front window is captured and its centre lies outside every display, the capture is attributed to the first display in the list, even if the window is visible only on another one. This happens when a window hangs over a screen edge or sits beside a shorter monitor. Its pixel area, monitor rectangle and scale factor then describe the wrong screen. In that case the capture should use the display that shows the largest part of the window. Windows whose centre is on a display, and windows that touch no display, should be handled as they are now.

capture_window picks a display by passing the centre of the window's bounds to display_at. That function returns the first display containing the point, and the first display in the list when none contains it. The result then supplies display.scale for the window's pixel area, the bounds for cap.monitor, and cap.scale_factor. One wrong choice therefore spoils several fields at once, and the capture still succeeds without any sign that something is off.

A centre outside every display is an ordinary situation. A window dragged more than halfway past a screen edge has one, and so does a window near the bottom of a short monitor that stands next to a taller one. In both cases part of the window is still on a screen, so there is a sensible answer, and list order does not provide it. With a single display the fallback happens to be right, so the problem needs at least two displays, and it changes the pixel area when their scales differ.

Take a first display at (0, 0), 1920 by 1080 points at scale 1, and a second at (1920, 0), 1440 by 900 points at scale 2. A window at (2000, 700), 800 by 600 points, has its centre at (2400, 1000), which is below the second display and to the right of the first. Today the first display is used, so the area is 2000, 700, 800, 600 and the monitor is 0, 0, 1920, 1080. The window shares nothing with that display. It shares 800 by 200 points with the second one, so the new choice gives scale 2, the area 4000, 1400, 1600, 1200 and the monitor 3840, 0, 2880, 1800.

I keep the centre as the first criterion. Choosing by largest overlap in every case would be simpler to state, but it could move a window whose centre is on one display to another. With displays of different heights, the centre can be on one screen while more of the window's visible part is on its neighbour. Those captures have a defined result today, and nothing about them needs to change, so overlap decides only when the centre finds no display.

I also leave display_at alone. It takes only a point, so it cannot measure overlap, and its documented contract is to fall back to the first display, which is also the rule for having no point at all. Its return value does not tell a match from the fallback either. The window rule therefore goes into its own file-local helper, display_of_window, which returns as soon as a display contains the centre and otherwise remembers the display with the largest shared area. A small shared_area function computes that area in points, the unit both rectangles already use, so a high pixel scale does not give a display extra weight.

The edge cases follow from the comparison. The remembered display starts as the front of the list with an area of 0, and only a strictly larger area replaces it. A window that touches no display therefore still gets the first one, and two equal overlaps go to the earlier display. Rectangles that merely share an edge have a width or height of 0 in common and count as no overlap. As before, the display list must not be empty, which active_displays guarantees by refusing an empty one.

No signature changes, so capture::capture in Mode::Window picks up the new rule through capture_window. Three comments would become false and need rewording: the summary at the top and the one above the display_at call in capture_window, which both say a window's display is picked by its centre, and the one that says the area uses the scale of the display under the centre. The calculation needs std::min and std::max, so I include <algorithm>.

Tests should go through capture_window with a fake platform. The example above pins area, monitor and scale_factor. A second window at (1800, 700), 400 by 600 points, has its centre at (2000, 1000) and overlaps both displays: 120 by 380 points on the first and 280 by 200 on the second. That is 45600 against 56000, so the second display must win. Further cases should cover a centre on one display with the larger overlap on another, a window entirely off screen, and an exact tie.

@@ -3,7 +3,9 @@
  * into Capture records whose areas are in pixels. Point rectangles are scaled by each display's
  * factor, rounded, and clamped into the 32-bit pixel ranges. Each capture operation first checks
  * the recording permission, then reads the displays and picks one by the pointer, by a window's
- * centre or by id. It then runs the tool with a fresh temporary PNG path and reads back its bytes
+ * position or by id. A window belongs to the display under its centre or, when its centre is off
+ * every display, to the one that shows the most of it. The operation then runs the tool with a
+ * fresh temporary PNG path and reads back its bytes
  * and exit status. capture_monitors can reuse tools begun by start_display_tools, but only when
  * the display list has not changed, and it pairs them with displays by index.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,34 @@
     // A clock set before the epoch gives a negative count, which is clamped to 0 instead of
     // wrapping in the unsigned cast.
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// The area in square points that two rectangles have in common. It is 0 when they lie apart or
+// only share an edge.
+double shared_area(const PointRect& a, const PointRect& b) {
+    double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The first display containing the window's centre. When none does, the display that shows the
+// largest part of the window, the earlier one on a tie. A window outside every display gets the
+// first display. The list must not be empty.
+const Display& display_of_window(const std::vector<Display>& displays, const PointRect& window) {
+    const Point centre{window.x + window.width / 2, window.y + window.height / 2};
+    const Display* best = &displays.front();
+    double best_area = 0;
+    for (const auto& d : displays) {
+        if (contains(d.bounds, centre.x, centre.y)) {
+            return d;
+        }
+        double area = shared_area(d.bounds, window);
+        if (area > best_area) {
+            best = &d;
+            best_area = area;
+        }
+    }
+    return *best;
 }
 
 void set_source(Capture& cap, Platform& platform, const WindowRecord& w) {
@@ -320,11 +351,10 @@
     if (!displays) {
         return util::unexpected(displays.error());
     }
-    const auto& b = window->bounds;
-    // The display is picked by the window's centre. A window at x=1800 with width 400 has its
-    // centre at 2000, so it goes to a display starting at 1920, not one at 0 with width 1920. The
-    // list cannot be empty here, because active_displays refuses an empty one.
-    const Display& display = display_at(*displays, Point{b.x + b.width / 2, b.y + b.height / 2});
+    // The window's centre decides first. A window at x=1800 with width 400 has its centre at 2000,
+    // so it goes to a display starting at 1920, not one at 0 with width 1920. The list cannot be
+    // empty here, because active_displays refuses an empty one.
+    const Display& display = display_of_window(*displays, window->bounds);
 
     auto png = screencapture(ctx.platform, window_args(window->number));
     if (!png) {
@@ -333,7 +363,7 @@
     Capture cap;
     cap.png = std::move(png).value();
     set_source(cap, ctx.platform, *window);
-    // The whole window area uses the scale of the display under its centre, even when the window
+    // The whole window area uses the scale of the one display picked above, even when the window
     // spans two displays.
     cap.area = to_pixels(window->bounds, display.scale);
     cap.monitor = to_pixels(display.bounds, display.scale);
